The first-run test only sees a hub without the opening cutscene at the very end, after a new player has finished the whole tutorial. No case starts with a profile already marked as played, which is what a returning player has at launch. If the hub wrongly played the opening to that player, the failure would show up only at the end of the long run, or be hidden by an earlier failure. Please add a short, separate case: a returning player opens the hub, sees no opening, stays in the hub when left alone, and keeps the played mark and the gold unchanged.

The set-up stores StoreKey::IS_NEW as IS_NEW_NOT_PLAYED, so every test on this fixture starts as a new player. The existing test opens the hub with that value, expects the layer tagged KAICHANG_LAYER_TAG and a non-null m_kaichang, and then goes on into the tutorial. The opposite outcome, a hub without the opening, is what the header comment promises for the return at the end of the flow.

That leaves a gap at launch. A returning player has IS_NEW_PLAYED in the store before any hub exists, and no case starts from there. The return after the tutorial probably takes the same branch in the hub, but it depends on the cutscene, the loading scene, the run, the reward and the result dialog all working first. Any fatal assertion on that path stops the test before it says anything about the returning player.

I want a second test on the same fixture rather than more checks in the long one. The long test has to begin with a new player, so opening a played hub inside it would mean changing the stored value halfway and upsetting the flow it follows. A separate TEST_F gets its own set-up, overwrites the one value that matters and fails under its own name. The set-up default stays as it is, because the existing test relies on it; a comment beside it tells the next author how to choose the other kind of player.

Both tests need to put a hub on screen in the same way: create the scene, store it in m_curScene, set m_curTag to TAG_MAIN, run it through the harness and step half a second. The order matters, because onScene looks at m_curScene and the manager has to agree with what the harness runs. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, openHub, which returns the MainScene it finds or null. The existing test calls it with the same steps in the same order and keeps its own null assertion and its checks on the opening.

The two inputs give opposite results. With IS_NEW_NOT_PLAYED, openHub returns a hub whose getChildByTag(MainScene::KAICHANG_LAYER_TAG) is non-null and whose m_kaichang is non-null, exactly as the existing test already asserts. With IS_NEW_PLAYED written first, the new case expects nullptr for both. Today only the first of these is checked on a hub opened directly; the second has no direct check.

Absence right after opening is not quite enough, since something could still start the cutscene or change scenes a little later. The new case therefore steps another half second without touching the screen, which makes one second in total. It then checks that the current tag is still TAG_MAIN, that the scene still holds the same MainScene, that the layer is still absent and that no run scene has appeared. I leave taps out on purpose: without the cutscene on top, a tap in the middle of the screen could land on one of the hub's own controls and open something unrelated to this question.

The profile should also come through untouched. The case reads IS_NEW back and expects IS_NEW_PLAYED, and it compares m_gold with the value taken before the hub opens. The long test already finds the gold unchanged once the player is back in the hub, so merely showing the hub should not pay anything. I do not assert the current stage, because what the hub does with it for a returning player still has to be checked.

One C++ detail affects how the tag is checked. EXPECT_EQ binds its arguments to references, and TAG_MAIN may be a static constant declared in its class without a separate definition, in which case that form could fail to link. I compare with == inside EXPECT_TRUE, which needs only the value. The header comment also gains a line, so that it describes the returning player's hub as well as the first run.

@@ -2,6 +2,7 @@
 // through, the tutorial's loading, its talks tapped away, jumps on the HUD's jump control at the
 // obstacles, the villagers and the pig where the script puts them, the 1000 gold, the reward
 // display and the run result, and back to the hub, which does not play the opening again.
+// A returning player's hub, opened directly, shows no opening either and stays where it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,7 @@
         PauseDialog::registerFactory();
         ReviviDialog::registerFactory();
         ZelqData* data = ZelqData::getInstance();
+        // A new player; a test about a returning one stores IS_NEW_PLAYED before it opens the hub.
         data->setNativeInteger(StoreKey::IS_NEW, StoreKey::IS_NEW_NOT_PLAYED);
         data->setIsTaskMode(false);
         data->setIsTaskComplete(false);
@@ -88,6 +90,16 @@
     }
     // Steps until `done`, in real time (the loaders work on worker threads).
     bool until(const std::function<bool()>& done, double seconds = 30) { return pump(done, seconds); }
+    // Makes a new hub the current scene and runs it for half a second; null when the scene holds
+    // no hub. What it shows depends on the IS_NEW value stored by then.
+    MainScene* openHub() {
+        Scene* hubScene = MainScene::createScene();
+        SceneManager::getInstance()->m_curScene = hubScene;
+        SceneManager::getInstance()->m_curTag = SceneManager::TAG_MAIN;
+        harness().runScene(hubScene);
+        harness().stepSeconds(0.5f);
+        return onScene<MainScene>();
+    }
 };
 
 TEST_F(FirstRun, FromTheOpeningThroughTheTutorialToTheRewardAndBackToTheHub) {
@@ -95,12 +107,7 @@
     const int goldBefore = profile->m_gold;
 
     // The hub plays the opening to a new player; taps move it on a part at a time.
-    Scene* hubScene = MainScene::createScene();
-    SceneManager::getInstance()->m_curScene = hubScene;
-    SceneManager::getInstance()->m_curTag = SceneManager::TAG_MAIN;
-    harness().runScene(hubScene);
-    harness().stepSeconds(0.5f);
-    MainScene* hub = onScene<MainScene>();
+    MainScene* hub = openHub();
     ASSERT_NE(hub, nullptr);
     ASSERT_NE(hub->getChildByTag(MainScene::KAICHANG_LAYER_TAG), nullptr) << "a new player sees the opening";
     ASSERT_NE(hub->m_kaichang, nullptr);
@@ -218,4 +225,25 @@
     EXPECT_EQ(profile->m_gold, goldBefore + 1000);
 }
 
+TEST_F(FirstRun, AReturningPlayerOpensTheHubWithoutTheOpening) {
+    ZelqData* data = ZelqData::getInstance();
+    data->setNativeInteger(StoreKey::IS_NEW, StoreKey::IS_NEW_PLAYED);
+    GameUserData* profile = user();
+    const int goldBefore = profile->m_gold;
+
+    MainScene* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getChildByTag(MainScene::KAICHANG_LAYER_TAG), nullptr) << "the opening is for new players";
+    EXPECT_EQ(hub->m_kaichang, nullptr);
+
+    // Left alone, the hub stays: nothing sends this player to the tutorial.
+    harness().stepSeconds(0.5f);
+    EXPECT_TRUE(SceneManager::getInstance()->m_curTag == SceneManager::TAG_MAIN);
+    ASSERT_EQ(onScene<MainScene>(), hub);
+    EXPECT_EQ(hub->getChildByTag(MainScene::KAICHANG_LAYER_TAG), nullptr) << "nor does it come late";
+    EXPECT_EQ(runScene(), nullptr);
+    EXPECT_EQ(data->getNativeInteger(StoreKey::IS_NEW, 0), StoreKey::IS_NEW_PLAYED);
+    EXPECT_EQ(profile->m_gold, goldBefore);
+}
+
 }  // namespace
